The trend data tests lay out their charts only from rows of the status grid. The program can also chart sensors it knows from their header files before the first poll cycle, and it can take points that come with their own time. No test covers either path, so a mistake in axes, names, colours or the later hand-over to the grid would go unnoticed. Cover both: sensors known before any row shows them, including their history and what happens once the grid arrives, and points given directly, with gaps where a value is missing. Existing checks stay.

TrendData has two ways to get its series. Build reads the status grid, and AddSensors takes a list of TrendSensor values for sensors that the grid does not show yet. The header describes AddSensors as doing the same as Build for sensors known from their header files. The tests I am changing obtain every series through Build on m_grid, so nothing holds the second way to that promise.

The same is true of points. AddReadings takes its values from the grid and its time from the clock. AddPoint receives both from its caller, and its header comment makes a specific promise: values[j] belongs to series j, and a series without a value gets NaN. That promise concerns a value list shorter than the series list, and AddReadings gives a test no way to pass such a list.

I want the header-file path checked against the expectations that already exist for the grid path wherever both must agree. The axis test is the best example, because its data rows already list the units, the expected axes and the expected axis index per series. Feeding the same rows to a second TrendData through AddSensors covers every unit case without repeating the table. If the two layouts ever drift apart, the name of the failing row says for which units.

One detail needs care there. The header says that a grid row is charted when its Units cell has text that is not a duration in minutes, but it does not say whether AddSensors applies that filter itself. I therefore select the units with IsChartedUnit before building the list, so the test assumes nothing about it. With the units "%RH", "°C" and "%RH", both charts must have Celsius before humidity and axis indexes 1, 0 and 1. With blank units only, the list is empty, and so are the axes.

The palette test ends with 25 series, where series 24 has wrapped to palette entry 1. One more sensor through AddSensors becomes series 25, and it must take entry 2 and share the colour of series 1. Its name, "Walk-in cooler south door", is longer than NameLength, so "Walk-in cooler south" must remain. This shows that numbering continues across the two sources instead of starting again.

The empty-chart test shows the boundary between no series and a series without a reading. At present AddReadings leaves pointCount at 0 and the spy at 0, because neither row has a unit. Once sensor "9" is known from its header file, the same grid must produce one point and one signal. No row shows sensor "9", so its value must be NaN. That is the normal state of a sensor that is charted before its row exists, so it deserves a check of its own.

The hand-over to the grid matters most, and I give it a separate test. The sensors are added as "2" and then "1", while the grid shows "1" and then "2". If the chart matched by position, series 0 would receive 71.5, the reading of row 0. Matching by sensor ID gives series 0 the value 40 and series 1 the value 71.5. With both orders the same, a positional mistake would pass unnoticed, so the reversed order is deliberate.

That test also sets a history reading for sensor "1" before Build runs, one minute before the clock's time and with a join limit of two minutes. The first own point then lies close enough to join, so no NaN break is appended and historyValues stays at the single value 5. The series count must remain 2 after Build, and series 0 must change its name from "Humidity" to "Sensor 2", because the grid renames a series that already exists. I also check that seriesOf finds sensor "1" at index 1 before the grid is laid out.

For AddPoint I use two series and a time one hour before the clock's now, so a point stamped by the clock by mistake would fail the comparison of times. The first point carries 3.5 and an explicit NaN, while the second carries only the value 4. Series 0 must hold 3.5 and 4, and series 1 must hold two values, both NaN. Checking the size as well ensures that a missing value becomes a gap and does not leave the series one value short.

A small helper that builds a TrendSensor keeps these cases short, since each one differs only in ID, name and unit. I considered going through TrendFeed::Activated instead, but it reads history in the background from data files, which would bring threads and files into tests about layout. I do not assert how often AddSensors emits built, because the header does not state a count. The existing checks remain as they are, and no production code has to change.

@@ -19,6 +19,12 @@
 void setReading(TrendGrid &grid, int row, const QString &text)
 {
     grid.setCell(row, TrendData::ReadingColumn, text);
+}
+
+// A sensor as its header file describes it, before any row of the grid shows it.
+TrendSensor headerSensor(const QString &id, const QString &name, const QString &unit)
+{
+    return {id, name, QStringLiteral("Server"), unit};
 }
 
 QStringList axisTitles(const TrendData &data)
@@ -80,6 +86,18 @@
         QCOMPARE(m_data->seriesCount(), seriesAxis.size());
         for (int i = 0; i < m_data->seriesCount(); ++i)
             QCOMPARE(m_data->series(i).axis, seriesAxis[i]);
+
+        // The same sensors known from their header files alone get the same axes.
+        QList<TrendSensor> sensors;
+        for (const QString &unit : units)
+            if (TrendData::IsChartedUnit(unit))
+                sensors << headerSensor(QString::number(sensors.size() + 1), "Sensor", unit);
+        TrendData known(m_t->clock);
+        known.AddSensors(sensors);
+        QCOMPARE(axisTitles(known), axes);
+        QCOMPARE(known.seriesCount(), seriesAxis.size());
+        for (int i = 0; i < known.seriesCount(); ++i)
+            QCOMPARE(known.series(i).axis, seriesAxis[i]);
     }
 
     void namesAndPaletteWrap()
@@ -97,6 +115,11 @@
         QCOMPARE(m_data->series(23).paletteEntry, 24);
         QCOMPARE(m_data->series(24).paletteEntry, 1);
         QCOMPARE(m_data->series(24).colour, m_data->series(0).colour);
+        // A sensor known from its header file takes the next entry; its name is cut the same way.
+        m_data->AddSensors({headerSensor("26", "Walk-in cooler south door", F)});
+        QCOMPARE(m_data->series(25).name, QString("Walk-in cooler south"));
+        QCOMPARE(m_data->series(25).paletteEntry, 2);
+        QCOMPARE(m_data->series(25).colour, m_data->series(1).colour);
     }
 
     void readingValues_data()
@@ -230,6 +253,12 @@
         m_data->AddReadings();
         QCOMPARE(m_data->pointCount(), 0);
         QCOMPARE(added.count(), 0);
+        // A series whose sensor no row shows yet is enough for a point: its line has a gap there.
+        m_data->AddSensors({headerSensor("9", "Freezer", F)});
+        m_data->AddReadings();
+        QCOMPARE(m_data->pointCount(), 1);
+        QCOMPARE(added.count(), 1);
+        QVERIFY(std::isnan(m_data->series(0).values.front()));
     }
 
     // A new layout keeps every series and point: renamed sensors keep their lines, new ones get
@@ -261,6 +290,43 @@
         m_grid.setUnits({});
         m_data->Build();
         QCOMPARE(m_data->seriesCount(), 2);
+    }
+
+    // Sensors known from their header files have their lines before any row shows them. The grid
+    // then renames them and feeds them by sensor ID, whatever the order of its rows.
+    void headerSensorsHaveTheirLinesBeforeTheGrid()
+    {
+        m_data->AddSensors({headerSensor("2", "Humidity", RH), headerSensor("1", "Freezer", F)});
+        QCOMPARE(m_data->seriesCount(), 2);
+        QCOMPARE(m_data->series(0).name, QString("Humidity"));
+        QCOMPARE(m_data->seriesOf("1"), 1);
+        const qint64 now = m_t->clock.now().toMSecsSinceEpoch();
+        m_data->AddHistory("1", {now - 60000}, {5}, 120000);
+
+        m_grid.setUnits({F, RH});
+        setReading(m_grid, 0, "71.5");
+        setReading(m_grid, 1, "40.0");
+        m_data->Build();
+        m_data->AddReadings();
+        QCOMPARE(m_data->seriesCount(), 2);
+        QCOMPARE(m_data->series(0).name, QString("Sensor 2"));
+        QCOMPARE(m_data->series(0).values, (std::vector<float>{40}));
+        QCOMPARE(m_data->series(1).values, (std::vector<float>{71.5f}));
+        QCOMPARE(m_data->series(1).historyValues, (std::vector<float>{5}));
+    }
+
+    // Points given with their own time: a series without a value in them gets a gap.
+    void pointsGivenWithTheirTime()
+    {
+        m_data->AddSensors({headerSensor("1", "Fridge", F), headerSensor("2", "Freezer", F)});
+        const qint64 time = m_t->clock.now().addSecs(-3600).toMSecsSinceEpoch();
+        m_data->AddPoint(time, {3.5f, std::nanf("")});
+        m_data->AddPoint(time + 60000, {4.0f});
+        QCOMPARE(m_data->times(), (std::vector<qint64>{time, time + 60000}));
+        QCOMPARE(m_data->series(0).values, (std::vector<float>{3.5f, 4.0f}));
+        const std::vector<float> &second = m_data->series(1).values;
+        QCOMPARE(second.size(), size_t(2));
+        QVERIFY(std::isnan(second[0]) && std::isnan(second[1]));
     }
 
     // History is kept apart from the points the chart added and read before them; it joins
